When a Cast receiver refuses to launch the media app, it answers with a LAUNCH_ERROR message, but the session pays no attention to it. The viewer waits the full ten seconds for a launch that has already failed, and the diagnostics then report a timeout instead of a refusal.

A launch should end as soon as the receiver refuses it, with the same empty result as today, and the diagnostics should give the reason the receiver sent. A late refusal of an earlier launch must not end the current one. Launches that get no answer should still time out and be logged as now.

A launch currently has three ways to finish without an app. The comment on `_waitForReceiverApp` names two of them, the timeout and a `disconnect` that ends the wait; the third is `closeNow`, which ends it too. The listener looks for a status entry of the default media receiver, so a LAUNCH_ERROR on the `kReceiver` namespace passes the namespace test but gives it nothing to fire `found` with. The wait therefore runs for the whole of `kLaunchWait`, which is 10000 ms. Afterwards `_forceLaunchReceiver` sees an empty `app` and logs "LAUNCH timeout - no receiver app received", which is wrong when the receiver did answer.

The refusal has to be recognised in two places. The wait must end on it, and `_forceLaunchReceiver` must know that it happened in order to log the right line. I put the test into one file-local helper, `launchRefusal`, which returns the reason text or nothing. Both listeners then share the same definition of a refusal, and `_waitForReceiverApp` keeps its signature and its optional result. Returning a richer outcome from the wait would be more direct, but it would change a declaration in the header for the sake of one log line.

The type of the message is not enough to identify the refusal. If an earlier launch on the same connection timed out, its LAUNCH_ERROR may still arrive while a later launch is being waited for. Request ids come from a rising counter, and the wait starts before its request takes an id. If I remember `m_requestCounter` at that moment, every id above it belongs to a request sent after the wait began. The helper therefore accepts only a `requestId` greater than the remembered value. Exact equality would require the id of a request that does not exist yet when the wait starts.

Suppose the counter stands at 1 when the launch wait starts, so LAUNCH goes out with `requestId` 2. The receiver answers with type LAUNCH_ERROR, `requestId` 2 and reason NOT_FOUND. Under the present lines the message is ignored, the wait lasts 10000 ms and the log reports a timeout. With the new check, 2 is greater than 1, so `found` fires when the message is handled, `app` stays empty, and the log says "LAUNCH refused - reason=NOT_FOUND". A LAUNCH_ERROR with `requestId` 1 in the same situation is not accepted, and the wait goes on.

A LAUNCH_ERROR without an integer `requestId` is read as 0. The counter never falls below 0, so such a message is not taken for a refusal and the timeout still applies. I prefer that to guessing which launch it refers to. A refusal without a reason text is logged with "null", the word this function already uses for a missing session id. The reason goes through `_log` like the other diagnostics text.

The order of the two listeners matters. Qt calls slots in the order they were connected, so I connect the one that records the reason before starting the launch wait. The reason is then stored before `found` fires, however soon the coroutine resumes. The recording listener has the session as its context, so Qt removes it if the session is destroyed during the wait. Otherwise I disconnect it after the wait, behind the `self` test, because it would otherwise outlive the call.

The status wait of 900 ms uses the same function, but the only request it covers is GET_STATUS, so a correctly numbered launch refusal does not cut it short. The result of a refused launch is still an empty optional, so the loading code that calls `_forceLaunchReceiver` probably needs no change and simply gets its answer sooner. The comments that list the ways to get no app need to mention the refusal too, and `kLaunchWait` deserves a remark that it can end early.

A test should drive the launch on a `FakeClock` and send a LAUNCH_ERROR with the id of the LAUNCH request. It should check that the task finishes empty without the clock moving through `kLaunchWait`, and that the diagnostics hold the refusal and no timeout line. A second case should send the error with an older id and check that a following receiver status still completes the launch. A third should send no answer and pin the existing timeout text.

@@ -30,6 +30,7 @@
 // ms after GET_STATUS.
 constexpr Millis kStatusWait {900};
 constexpr Millis kStopSettle {450};
+// A LAUNCH_ERROR from the receiver ends this wait early.
 constexpr Millis kLaunchWait {10000};
 constexpr Millis kMediaReadyWait {5000};
 // A receiver that takes the TCP connection but never finishes the TLS handshake would leave the
@@ -48,6 +49,21 @@
     json::Writer w;
     w.startObject().key("type").value(type).key("requestId").value(requestId).endObject();
     return w.data();
+}
+
+// The reason given by a LAUNCH_ERROR for a request made after `lastId`, or none for any other
+// message. The refusal of an earlier launch may come late and must not count for the current one.
+std::optional<QString> launchRefusal(const CastMessage &message, int lastId)
+{
+    if (message.namespaceName != kReceiver)
+        return std::nullopt;
+    const auto doc = message.payloadJson();
+    if (!doc || json::string(json::member(*doc, "type")) != QLatin1String("LAUNCH_ERROR"))
+        return std::nullopt;
+    // A missing id reads as 0, which is never above `lastId`.
+    if (json::integer(json::member(*doc, "requestId")) <= lastId)
+        return std::nullopt;
+    return json::string(json::member(*doc, "reason"), QStringLiteral("null"));
 }
 
 } // namespace
@@ -277,15 +293,21 @@
 }
 
 // Gives the first status entry of the default media receiver that has a transport id, or none on
-// timeout or when `disconnect` ends the wait.
+// timeout, when the receiver refuses a launch or when `disconnect` ends the wait.
 QCoro::Task<std::optional<CastSession::ReceiverApp>> CastSession::_waitForReceiverApp(Millis timeout)
 {
     CastOneShot found;
     auto app = std::make_shared<std::optional<ReceiverApp>>();
+    // The request is sent after this wait starts, so its id will be above this one.
+    const int lastId = m_requestCounter;
     const auto connection
-        = QObject::connect(this, &CastSession::messageReceived, this, [found, app](const CastMessage &m) {
+        = QObject::connect(this, &CastSession::messageReceived, this, [found, app, lastId](const CastMessage &m) {
               if (found.fired() || m.namespaceName != kReceiver)
                   return;
+              if (launchRefusal(m, lastId)) {
+                  found.fire();
+                  return;
+              }
               const auto doc = m.payloadJson();
               if (!doc)
                   return;
@@ -315,7 +337,7 @@
 }
 
 // Replaces a running app instead of joining it: ask, stop, settle, launch. Returns none when the
-// launch times out or the connection is closed on the way.
+// launch is refused or times out, or when the connection is closed on the way.
 QCoro::Task<std::optional<CastSession::ReceiverApp>> CastSession::_forceLaunchReceiver()
 {
     QPointer<CastSession> self(this);
@@ -350,6 +372,13 @@
             co_return std::nullopt;
     }
 
+    // Connected before the wait starts, so the reason is stored by the time a refusal ends it.
+    const auto refusal = std::make_shared<std::optional<QString>>();
+    const auto refusalWatch = QObject::connect(this, &CastSession::messageReceived, this,
+        [refusal, lastId = m_requestCounter](const CastMessage &m) {
+            if (!*refusal)
+                *refusal = launchRefusal(m, lastId);
+        });
     auto launched = _waitForReceiverApp(kLaunchWait);
     _log(QStringLiteral("LAUNCH receiver app ") + kDefaultMediaReceiver);
     json::Writer w;
@@ -357,8 +386,14 @@
     w.key("requestId").value(_nextRequestId()).endObject();
     _sendJson(kSenderId, kReceiverId, kReceiver, w.data());
     std::optional<ReceiverApp> app = co_await std::move(launched);
-    if (self && !app)
-        _log(QStringLiteral("LAUNCH timeout - no receiver app received"));
+    if (self)
+        QObject::disconnect(refusalWatch);
+    if (self && !app) {
+        if (*refusal)
+            _log(QStringLiteral("LAUNCH refused - reason=") + **refusal);
+        else
+            _log(QStringLiteral("LAUNCH timeout - no receiver app received"));
+    }
     co_return app;
 }
 
